Dragging a left or right edge handle can ruin a node's width. If the pointer crosses to the far side of the node, or goes more than 1000 units out, the width jumps to about 1.4e15. Such a move should leave the width as it was, and dragging should work for widths up to the 3000 that ResolveEdges accepts, so a stray mouse move cannot damage the alignment.

In `Drag`, the `width` lambda draws a line 1000 units long from the node through its edge point, drops the mouse position onto it with `PointToSegment`, and returns the distance from the node to the foot. `PointToSegment` can fail: when the foot falls off the segment it answers `core::kNoDistance`, which is 1e15, and sets both foot coordinates to that value. The lambda ignores the return value and measures the distance to that marker as if it were a real point.

Take a node at (0,0) with its left edge point at (0,5). With the mouse at (2,8) the foot is (0,8) and the width is 8, which is right. With the mouse at (2,-1) the foot would be (0,-1), behind the node, so the lambda gets (1e15,1e15) and `leftWidth` becomes about 1.41e15. With the mouse at (2,1500) the foot is past the end of the 1000-unit line and the result is the same, although `ResolveEdges` counts 1500 as a good width. There, only NaN or a magnitude above 3000 is bad, and a bad width is replaced by half the default width, so the user's earlier width is lost for good.

I check the answer of `PointToSegment` and write the width only when there is a foot. In the second case `leftWidth` then stays at 5. Setting it to 0 for a pointer behind the node would also be possible, but the same failure answer covers a pointer too far out, where 0 would be plainly wrong. Keeping the last good width suits both cases. The lambda therefore takes the width field by reference and leaves it alone on failure. I write the test as a negated less-than, so that a NaN distance is refused as well.

The length of the line should agree with what `ResolveEdges` accepts, so both use one constant, `kWidthLimit`, with the value 3000. The mouse at (2,1500) then gives 1500, while at (2,4000) the previous width stays. `PointToSegment` widens the segment's box by 0.001, so a foot can lie a hair beyond the end of the line. I cap the result at the limit, because a width of 3000.0005 would otherwise be thrown out later as bad. The threshold in `ResolveEdges` keeps its value.

A refused move still updates `dragX` and `dragY`, and `Drag` still returns true, so the drag goes on. Because the width is measured from the current mouse position and not added up from steps, the next move that has a foot sets it correctly. A test should mark an edge handle, drag it behind the node and check that the width is unchanged, then drag back out and check that it follows again. Two more checks belong at 1500, which must be taken, and at 4000, which must leave the width alone; the right side needs the same cases as the left.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The largest edge width in magnitude that counts as sensible. ResolveEdges replaces wider ones,
+// and dragging an edge handle does not go beyond it.
+constexpr double kWidthLimit = 3000;
 
 double Dist(double x1, double y1, double x2, double y2)
 {
@@ -361,8 +365,8 @@
 // edges are located through each node's value.
 void CAlignment::ResolveEdges()
 {
-    // A width that is NaN or beyond 3000 in magnitude is replaced by half the default width.
-    auto bad = [](double w) { return std::isnan(w) || std::fabs(w) > 3000; };
+    // A width that is NaN or beyond kWidthLimit in magnitude is replaced by half the default width.
+    auto bad = [](double w) { return std::isnan(w) || std::fabs(w) > kWidthLimit; };
     bool changed = false;
     for (Node& n : nodes) {
         if (bad(n.leftWidth)) {
@@ -741,11 +745,16 @@
     // Drops the mouse position onto a line from the node through its edge point and takes the
     // distance to the foot, so sideways movement has no effect. With the node at (0,0), the edge
     // at (0,5) and the mouse at (2,8), the foot is (0,8) and the width 8.
-    auto width = [&](double ex, double ey) {
+    auto setWidth = [&](double ex, double ey, double& width) {
         double rx, ry, fx = 0, fy = 0;
-        Offset(node.x, node.y, PointBearing(node.x, node.y, ex, ey), 1000, rx, ry);
-        PointToSegment(node.x, node.y, rx, ry, p.x, p.y, &fx, &fy);
-        return Dist(node.x, node.y, fx, fy);
+        Offset(node.x, node.y, PointBearing(node.x, node.y, ex, ey), kWidthLimit, rx, ry);
+        const double d = PointToSegment(node.x, node.y, rx, ry, p.x, p.y, &fx, &fy);
+        // With the mouse behind the node or beyond the limit there is no foot, and fx and fy hold
+        // 1e15. The width then stays as it was; the next move with a foot sets it again.
+        if (!(d < core::kNoDistance)) return;
+        // A foot is accepted up to 0.001 past the end of the line, so the result is capped to
+        // remain a width that ResolveEdges accepts.
+        width = std::min(Dist(node.x, node.y, fx, fy), kWidthLimit);
     };
     double ex, ey;
     // One handle follows the mouse: a marked centre node comes before the edges, and left before
@@ -754,9 +763,9 @@
         node.x += dx;
         node.y += dy;
     } else if (node.leftSelected) {
-        if (GetLeftEdgePoint(selectedNode, ex, ey)) node.leftWidth = width(ex, ey);
+        if (GetLeftEdgePoint(selectedNode, ex, ey)) setWidth(ex, ey, node.leftWidth);
     } else if (node.rightSelected) {
-        if (GetRightEdgePoint(selectedNode, ex, ey)) node.rightWidth = width(ex, ey);
+        if (GetRightEdgePoint(selectedNode, ex, ey)) setWidth(ex, ey, node.rightWidth);
     }
     // The next move is measured from here; without this, each step would add the whole distance
     // since the start again.
